In a LAN job the dialog shows each scale's address as read, even when it is too long to be used. The address column is fixed at 100 pixels, though, so the end of such an address is probably cut off. The operator then sees an ignored row without the part that explains it, such as a port typed after the address.

Please let the address column grow when a LAN row holds an overlong address, within a limit that leaves the status column readable. Dialogs with ordinary addresses must look as they do now.

`ShowRows` deliberately puts `address_read` into the grid, and its comment says this includes an address too long to be used. The text therefore reaches the cell whole. The widths, however, are the constant `kColumnWidths`, handed to the view once in the constructor, before any address is known. The address column gets 100 pixels whatever the rows turn out to contain.

That matters most for the rows where the address is the explanation. A row whose state is not `Connecting` gets `kRowIgnored` as its status, which gives no reason. If the settings hold `192.168.100.200:3001`, the mistake is the last five characters, and those are the ones a 100-pixel column probably hides. The operator sees a plausible address and a row that is ignored.

The simplest alternative is a larger constant for the address column. That would take width from the status column in every dialog, including the usual ones where all addresses fit. Shortening the text in the cell would be worse, because it would undo the choice to show the address as read. I prefer to keep the present widths as the starting point and widen the column only when a row needs it.

The view interface has no way to measure text, and `ViewFont` carries only a face and a charset, so the width has to be an estimate. I tie it to what the column already serves: `kIpTextSize - 1`, which is 15 characters, keeps the 100 pixels, and each character beyond that adds 7. Multiplying the whole length by 7 would give 105 for a full dotted address and so change ordinary dialogs. Counting only the excess avoids that.

Not every character is equally wide. The address goes through `AnsiToUtf16`, so a mistyped value may contain Chinese characters or full-width punctuation. I count UTF-16 units from 0x2E80 upwards as two characters, which is a rough rule but close enough for a column width. A replacement character for a byte that does not convert also counts double, so a badly garbled short value may widen the column a little, which does no harm.

The extra width has to come from somewhere, and the status column is the only one with room to spare. The present numbers need care here. The first three columns add up to 200, but the status column is `kOuterWidth - 250`, which is 352, so the four columns total 552 rather than the outer 602. The comment saying that the status column takes what the others leave is therefore not accurate. Computing the status width as a remainder would silently make it 402, so I keep 352 as its base, subtract only the growth of the address column, and correct the comment.

The growth also needs a limit, because the rows that do run still report progress in the status column. I cap the address column at 200 pixels, which leaves 252 for the status. By the same estimate that is room for about 36 characters, which should hold the longer Chinese progress texts with five-digit counts. A translation may be longer, so that is worth a look on a real window. An address beyond the cap can still be cut off, but about twice as much of it is visible.

Two inputs show the effect. With `192.168.100.200:3001` the widths today are 50, 100, 50 and 352. The text has 20 characters, five over, so they become 50, 135, 50 and 317. With a 40-character value the estimate is 275, the cap makes it 200, and the widths become 50, 200, 50 and 252. With `192.168.1.10` the estimate stays at 100 and the view gets no second call.

`ShowRows` can gather the widest estimate while it fills the rows and set the widths once after the loop, before it restarts the poll timer. Only the LAN branch contributes, since the other branch shows the fixed remote text. I skip the call when nothing exceeds 100, so the view sees the same sequence of calls as before in ordinary jobs. The consequence is that a second `ShowRows` on the same dialog with short addresses would leave the column wide. A dialog belongs to one transfer call, so that probably does not occur, and it would be harmless if it did.

A test should use a view that records its widths. It should pin 50, 100, 50 and 352 after construction and after a LAN list whose longest address has exactly 15 characters, then the two widened cases above. A list mixing one overlong address with short ones should take its width from the longest, whatever its position. A remote job should receive no further width call, and the address cell should still hold the full text in every LAN case.

@@ -3,6 +3,8 @@
 // transfer_dialog_poll.cpp.
 #include "controller/transfer_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controller/call_warnings.h"
@@ -14,15 +16,43 @@
 namespace {
 
 // The dialog's client area is 596 pixels wide inside a 3-pixel dialog
-// border; the status column takes what the first three leave of the outer
-// width.
+// border; the status column starts out 250 pixels narrower than the outer
+// width and gives up what a wider address column takes.
 constexpr int kClientWidth = 596;
 constexpr int kBorderWidth = 3;
 constexpr int kOuterWidth = kClientWidth + 2 * kBorderWidth;
 constexpr int kRowHeight = 20;
-constexpr int kColumnWidths[platform::kGridColumns] = {50, 100, 50, kOuterWidth - 250};
+constexpr int kScaleNoWidth = 50;
+constexpr int kAddressWidth = 100;
+constexpr int kPortWidth = 50;
+constexpr int kStatusWidth = kOuterWidth - 250;
+
+// An address too long to be used widens its column by this much for each
+// character beyond the longest usable one, up to a limit that leaves the
+// status texts their room.
+constexpr int kCharacterWidth = 7;
+constexpr int kMaxAddressWidth = 200;
+// Characters from here on (Chinese ones, full-width signs) are drawn about
+// twice as wide as a digit.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
 
 constexpr unsigned kAutoHideDelayMs = 1;
+
+// The width the address column needs for this text. An estimate: the view
+// does not measure texts.
+int AddressColumnWidth(const std::u16string& address) {
+  int characters = 0;
+  for (const char16_t c : address) characters += c < kFirstWideCharacter ? 1 : 2;
+  const int excess = std::max(0, characters - (kIpTextSize - 1));
+  return std::min(kAddressWidth + excess * kCharacterWidth, kMaxAddressWidth);
+}
+
+// Sets all four columns; their sum is the same for every address width.
+void ApplyColumnWidths(platform::View& view, int address_width) {
+  const int widths[platform::kGridColumns] = {kScaleNoWidth, address_width, kPortWidth,
+                                              kStatusWidth - (address_width - kAddressWidth)};
+  view.SetColumnWidths(widths);
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
     : view_(std::move(view)), job_(job) {
   view_->SetEvents(this);
   view_->SetRowHeight(kRowHeight);
-  view_->SetColumnWidths(kColumnWidths);
+  ApplyColumnWidths(*view_, kAddressWidth);
   view_->SetRowCount(1);
   view_->StopTimer(platform::TimerId::Poll);
   // Each dialog holds one use of the socket library for its workers.
@@ -53,12 +83,15 @@
   const bool lan = job_.settings.lan_mode;
   if (lan) view_->StopTimer(platform::TimerId::Poll);
   view_->SetRowCount(job_.scale_count + 1);
+  int address_width = kAddressWidth;
   for (int row = 1; row <= job_.scale_count; ++row) {
     const ScaleEntry& entry = job_.rows[static_cast<size_t>(row)];
     if (lan) {
       view_->SetCell(kColumnScaleNo, row, platform::DecimalUtf16(entry.scale_no));
       // The address as read, also one too long to be used.
-      view_->SetCell(kColumnAddress, row, job_.env.AnsiToUtf16(entry.address_read));
+      const std::u16string address = job_.env.AnsiToUtf16(entry.address_read);
+      view_->SetCell(kColumnAddress, row, address);
+      address_width = std::max(address_width, AddressColumnWidth(address));
     } else {
       view_->SetCell(kColumnScaleNo, row, u"***");
       view_->SetCell(kColumnAddress, row, job_.Translate(texts::kRowRemote));
@@ -68,6 +101,8 @@
     view_->SetCell(kColumnStatus, row,
                    job_.Translate(usable ? texts::kRowWaiting : texts::kRowIgnored));
   }
+  // The end of an overlong address often shows what is wrong with it.
+  if (address_width > kAddressWidth) ApplyColumnWidths(*view_, address_width);
   if (lan) view_->StartTimer(platform::TimerId::Poll, kPollIntervalMs);
 }
 
